The invariant checker can be called on a whole `Population`, on a `World` with a capture list, and on a `World` alone, but these tests call it directly only on a `Population`. A fault in either `World` form would go unnoticed here. I want the existing damage cases and the case for positions beyond the counts to cover the three forms. Damage to the capture list should leave the world-alone check clean. Please also cover a capture list that is not the population's own, and a world rebuilt from saved state, since that is where the world-alone check matters.

The helper `expectViolation` builds a fresh `Population`, runs 30 checked ticks, applies one kind of damage and looks for a few words in the result of `checkInvariants(*copy)`. That is the `Population` form of the check. `evo/invariants.h` declares two more: one takes a `World`, the other a `World` and a `CaptureList`. The `Population` form probably hands over to the second of these, but nothing in this helper would notice if the forms drifted apart.

The world-alone form has a purpose of its own. The header's comment describes it as the check for a world after a load, when no step has yet run on it and there is no capture list worth reading. A mistake there, such as a skipped rank list, could let a badly restored world through while the damage cases still pass. That is reason enough to test it directly instead of trusting that it shares code with the `Population` form.

The damage cases already are the right inputs, so I do not want a second list of them. Extending the helper makes an existing case exercise the three forms at once, and a case written later gets the same coverage. The helper does need one more piece of information, because the right answer from the world-alone form depends on where the damage lies. I give it a third parameter that says whether the world or the capture list is damaged. It defaults to the world, so the calls that damage ranks, counts or positions keep their present text.

The two capture cases show the difference. Setting `p.step.captures.count` to `kMaxCaptures + 1` today gives one check: the `Population` form must mention "capacity". With the new parameter set to the capture list, the form that takes the world and `copy->step.captures` must also mention "capacity", while `checkInvariants(copy->world)` must return an empty string, since the world itself is intact. The same holds for the event that names Prey slot 150 when the world was set up with 120 Prey, where the expected words are "not both in use".

World damage goes the other way. When Predator slot 3 gets an infinite `y`, the present helper looks for "Predator slot 3" in one result, and the new one looks for it in three. I compare by the expected words and not by equality of the whole messages. The exact wording around those words is the checker's business, and the present test deliberately pins only a fragment. With three checks behind one helper, a bare failure text would not say which form went wrong, so each message starts with the name of the form.

Positions beyond the counts need the opposite expectation. That test puts a NaN into Prey slot 120 and an infinity into Predator slot 30, both past the live counts, and expects an empty result from the `Population` form. The other two forms should be silent as well, so I check them on the same world. A world-alone form that walked the full arrays instead of the slots in use would fail here.

The form with an explicit list also has to judge the list it is handed, not some other one. For this I use a `CaptureList` that belongs to no `Stepper`, against a world of 12 Predators and 120 Prey. An empty list passes. An event for Predator 11 and Prey 119 names the last slot in use of each population and passes too. Changing the Prey slot to 120 goes one past the end and must give "not both in use". The `Population` form stays clean at that moment, because its own step's list is untouched. These values also sit right at the boundary, which slot 150 does not. The list has room for `kMaxCaptures` events, so I allocate it on the heap, as the tests do with `Population`.

The last case is the one the world-alone form is meant for. A world runs 250 ticks, its `SavedEvolution` and `WorldState` are taken, and a second `Population` is set up from the former. I check that world alone before `restoreWorldState`, when its rank lists and positions come from the set-up, and again afterwards, when they come from the saved state. These are two different ways of filling the same fields, so both moments are worth a check.

I pass starting counts of 1 and 1 to that second set-up on purpose. If the saved counts were ignored, the world would hold one Agent of each kind and still satisfy the invariants, so the test also expects 10 Predators and 150 Prey, and the same tick as the source world. It then runs 250 more ticks through `runChecked`, which shows that the restored world stays sound once it is stepped. I do not compare the two worlds field by field, because exact restoration is a separate question from the invariants.

No check becomes weaker: the old search for the expected words stays, now as the first of the three. The opening comment should mention the three forms and the restored world, as it serves as the summary of what is tested here. The extra cost is small, since the damage cases reuse the copies they already build and the new long run is 500 ticks in all.

@@ -1,5 +1,6 @@
-// The invariant checker itself, and long runs with it after every tick: with size
-// changes up and down to both limits, and at full populations.
+// The invariant checker itself, in its three forms (a Population, a World with a capture
+// list, a World alone), and long runs with it after every tick: with size changes up and
+// down to both limits, at full populations, and in a world put back from its saved state.
 #include <cmath>
 #include <limits>
 
@@ -17,14 +18,25 @@
     world->setup(kStandardArena, 0.05f, 0.02f, 12, 120);
     ASSERT_TRUE(runChecked(*world, 30));
 
-    auto expectViolation = [&](auto damage, const char* words) {
+    // Damage to the world shows in every form of the check, damage to the capture list
+    // only in the forms that take the list.
+    enum class Damaged { world, captures };
+    auto expectViolation = [&](auto damage, const char* words, Damaged part = Damaged::world) {
         auto copy = std::make_unique<Population>();
         copy->setup(kStandardArena, 0.05f, 0.02f, 12, 120);
         ASSERT_TRUE(runChecked(*copy, 30));
         damage(*copy);
-        const std::string failure = checkInvariants(*copy);
-        EXPECT_NE(failure.find(words), std::string::npos)
-            << "expected \"" << words << "\", got \"" << failure << "\"";
+        const auto expectNamed = [&](const char* form, const std::string& failure) {
+            EXPECT_NE(failure.find(words), std::string::npos)
+                << form << ": expected \"" << words << "\", got \"" << failure << "\"";
+        };
+        expectNamed("Population", checkInvariants(*copy));
+        expectNamed("World with captures", checkInvariants(copy->world, copy->step.captures));
+        if (part == Damaged::world) {
+            expectNamed("World alone", checkInvariants(copy->world));
+        } else {
+            EXPECT_EQ(checkInvariants(copy->world), "") << "World alone, for \"" << words << "\"";
+        }
     };
     // Two in-use positions swapped without updating the ranks.
     expectViolation([](Population& p) { std::swap(p.world.preyRanks[3], p.world.preyRanks[4]); },
@@ -51,13 +63,14 @@
                     "has rank");
     expectViolation([](Population& p) { p.world.predatorCount = 41; }, "Predator count 41");
     expectViolation([](Population& p) { p.world.preyCount = 0; }, "Prey count 0");
-    expectViolation([](Population& p) { p.step.captures.count = kMaxCaptures + 1; }, "capacity");
+    expectViolation([](Population& p) { p.step.captures.count = kMaxCaptures + 1; }, "capacity",
+                    Damaged::captures);
     expectViolation(
         [](Population& p) {
             p.step.captures.count = 1;
             p.step.captures.events[0] = CaptureEvent{0, 150, 0.5f};
         },
-        "not both in use");
+        "not both in use", Damaged::captures);
     expectViolation(
         [](Population& p) { p.world.prey[17].x = std::numeric_limits<float>::quiet_NaN(); },
         "Prey slot 17");
@@ -70,6 +83,22 @@
     world->setup(kStandardArena, 0.05f, 0.02f, 5, 50);
     world->world.prey[120].x = std::numeric_limits<float>::quiet_NaN();
     world->world.predators[30].y = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(checkInvariants(*world), "");
+    EXPECT_EQ(checkInvariants(world->world, world->step.captures), "");
+    EXPECT_EQ(checkInvariants(world->world), "");
+}
+
+// The list given is the one judged, against the slots in use of the world given.
+TEST_F(InvariantsTest, ACaptureListOfItsOwnIsCheckedAgainstTheWorld) {
+    world->setup(kStandardArena, 0.05f, 0.02f, 12, 120);
+    auto captures = std::make_unique<CaptureList>();
+    EXPECT_EQ(checkInvariants(world->world, *captures), "");
+    // The last slot in use of each population, then one past the Prey's.
+    captures->count = 1;
+    captures->events[0] = CaptureEvent{11, 119, 0.5f};
+    EXPECT_EQ(checkInvariants(world->world, *captures), "");
+    captures->events[0].preySlot = 120;
+    EXPECT_NE(checkInvariants(world->world, *captures).find("not both in use"), std::string::npos);
     EXPECT_EQ(checkInvariants(*world), "");
 }
 
@@ -125,5 +154,24 @@
     EXPECT_EQ(world->world.preyCount, kMaxPrey);
 }
 
+// A world just put back has made no step of its own, so it is checked alone.
+TEST_F(InvariantsTest, HoldInAWorldPutBackFromItsSavedState) {
+    world->setup(kStandardArena, 0.05f, 0.02f, 10, 150);
+    ASSERT_TRUE(runChecked(*world, 250));
+    const SavedEvolution saved = world->savedEvolution();
+    const WorldState state = world->worldState();
+
+    // The saved counts must win over the start counts given here.
+    auto restored = std::make_unique<Population>();
+    restored->setup(kStandardArena, 0.05f, 0.02f, 1, 1, &saved);
+    EXPECT_EQ(checkInvariants(restored->world), "");
+    restored->restoreWorldState(state);
+    EXPECT_EQ(checkInvariants(restored->world), "");
+    EXPECT_EQ(restored->world.predatorCount, 10);
+    EXPECT_EQ(restored->world.preyCount, 150);
+    EXPECT_EQ(restored->world.tick, world->world.tick);
+    EXPECT_TRUE(runChecked(*restored, 250));
+}
+
 }  // namespace
 }  // namespace kav::robust
